Starting a routine whose coroutine frame is too big for the frame pool allocates from the heap every time, and ending it frees the memory again. Let repeated starts of such routines reuse the memory of ended ones, so that steady play stays off the heap. Keeping that memory is acceptable.

Routine::promise_type::operator new turns the frame size into a bucket with BucketOf and takes a cell from freeLists[b]. If b reaches Buckets, it calls ::operator new instead, and operator delete hands such a frame straight back with ::operator delete. A large routine that starts again and again therefore pays for a heap allocation and a free each time. The limit is also slightly lower than the comment on Buckets says. A frame of 4032 bytes lands in bucket 63 and is pooled, but one of 4033 bytes lands in bucket 64 and is not, so I correct that comment too.

Raising Buckets would only move the limit, and it would send large sizes through Refill, which probably allocates several cells at once. That is a lot of memory for a size of which perhaps one routine is alive. I prefer a single list, largeFrames, which holds ended frames together with their size. operator new looks there for a frame of exactly the requested size and falls back to the heap when there is none. An exact match is enough because a given coroutine normally asks for the same frame size at each start. It also means that a frame is never handed out for a request that it cannot hold. The search is linear, but the list should stay short, since it holds only ended frames above 4032 bytes.

Take a 5000-byte frame, which gives bucket 79. Today, starting it, ending it and starting it again calls ::operator new twice and ::operator delete once. With the list, the first start still allocates, the end stores the frame under size 5000, and the second start gets the same memory back. A 4000-byte frame gives bucket 63 and takes the same path as before.

The cost is that large frames are no longer returned to the heap, so the memory kept for each size is bounded by the most frames of that size alive at once. A test should start and end a routine with a large local array twice and check that the second start makes no global allocation for the frame. It should also run two such routines together and check that their frames are distinct, and that a different large size does not receive a stored frame.

@@ -13,12 +13,20 @@
 
 namespace {
 constexpr std::size_t Granule = 64;
-constexpr std::size_t Buckets = 64;  // frames up to 4 KiB are pooled
+constexpr std::size_t Buckets = 64;  // frames up to 4032 bytes come from the size classes
 
 struct FreeCell {
     FreeCell* next;
 };
 FreeCell* freeLists[Buckets] = {};
+
+// Larger frames are allocated one by one, and kept here when their routine ends: the next
+// routine with a frame of exactly that size takes one over.
+struct LargeFrame {
+    LargeFrame* next;
+    std::size_t size;
+};
+LargeFrame* largeFrames = nullptr;
 
 std::size_t BucketOf(std::size_t size) { return (size + Granule - 1) / Granule; }
 
@@ -53,7 +61,15 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t b = BucketOf(size);
-    if (b >= Buckets) return ::operator new(size);
+    if (b >= Buckets) {
+        for (LargeFrame** link = &largeFrames; *link; link = &(*link)->next) {
+            LargeFrame* frame = *link;
+            if (frame->size != size) continue;
+            *link = frame->next;
+            return frame;
+        }
+        return ::operator new(size);
+    }
     if (!freeLists[b]) Refill(b);
     FreeCell* cell = freeLists[b];
     freeLists[b] = cell->next;
@@ -63,7 +79,10 @@
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
     std::size_t b = BucketOf(size);
     if (b >= Buckets) {
-        ::operator delete(p);
+        auto* frame = static_cast<LargeFrame*>(p);
+        frame->size = size;
+        frame->next = largeFrames;
+        largeFrames = frame;
         return;
     }
     auto* cell = static_cast<FreeCell*>(p);
